The segment and load benchmarks of the sea floor each leave out a path that a mission takes. All timed segments stay above the floor, and a segment that meets it counts as an error, so a march that ends in a contact has no figure. The gouraud load always has its normal file, so a load that must compute the normals is not measured as a whole.

Please measure both: short and long segments that hit the floor, with the average distance marched, and a gouraud load without the file. Hold them to the existing segment and load targets. The present benchmarks keep their names and inputs.

The segment benchmark builds 256 segments of 20 cells whose ends lie at 230 and 210 height steps. Both ends are above the highest floor, so each march tests its crossings up to the end and finds nothing. After the loop, any contact makes the benchmark report an error. That is a sound check for the clear case, but it means that the branch in which `IntersectSegment` finds a contact and fills `hit` is never timed.

That branch is worth its own figure because it does different work. The march stops early, which makes it cheaper, but the contact point has to be worked out, which makes it dearer. A change that slows down the contact computation would leave the present number untouched, and a reader of the results would conclude that nothing has happened.

The load has a similar gap. `LoadDemoSurface` writes the complete demo set, including its vertex normal file, and only the shading mode differs between the two load benchmarks. `LoadVertexNormals` is documented to compute the normals when the file is missing or has the wrong size, and the opening comment of the benchmarks names gouraud mode without a normal file as the case behind the separate normals pass. The load as a whole is not timed in that case.

For the segments, I move the construction into `RandomSegments`, which takes the seed, the length in cells and the two end heights in steps. The clear benchmark calls it with seed 3, 20 cells, 230 and 210. The random numbers are drawn in the same order and the arithmetic uses the same values, so its 256 segments stay the ones it has today. The timed loop moves into `MarchSegments`, so that the clear and the contact case differ in their input and not in their loop overhead.

The contact segments start at 230 steps, as the clear ones do, and end at height 0. The demo plain lies at height byte 20 and covers everything outside the landmarks, so the lower end is beneath the floor in every direction, and a segment that starts above the floor and ends below it must meet it. I could push the ends far below 0 to force earlier contacts, but such depths are less like a real query and rest on more of the fixed-point range than this benchmark needs.

I use two lengths, 5 and 20 cells, through the benchmark argument. The cost of a contact has a part that grows with the cells marched and a part that is paid once at the hit, and one length cannot separate the two. The same fall over a shorter distance reaches the floor after fewer cells, so the two figures together let a reader estimate both parts.

The length alone does not say how far a march goes, because it stops at the floor. I therefore add a counter named `cells` with the mean distance to the contact. It is computed in a pass before the timed loop, so it does not load the measurement. I derive it from the height: the segment falls linearly, so the share of the fall used up at the hit is also the share of the length. This avoids any question of how horizontal positions relate to the wrapping map.

Take a 20-cell segment over the plain. Under the present lines it runs from 230 to 210 steps, stays well above height 20, and `IntersectSegment` adds 0 to `contacts`. If its end were simply lowered to 0, `contacts` would no longer be 0 and the run would end with the message that a segment above the floor met it. In the new contact benchmark the same fall from 230 to 0 meets the plain after 210 of 230 steps, which is about 18.3 of the 20 cells. With a length of 5 cells the contact comes after about 4.6 cells. Over the hill's peak at 200 only 30 steps of the fall are used, about 2.6 of 20 cells.

The contact benchmark needs the opposite check to the clear one. `MarchSegments` returns the number of contacts, and the contact benchmark compares that with `state.iterations()`. One miss in the timed loop is enough to report an error, so the figure cannot quietly turn into a mixture of hits and misses if the demo floor changes. The clear benchmark keeps its check and its message.

For the load without normals I considered the fixture that cuts the normal file one record short. A missing file is the simpler case and matches the wording of the opening comment. It also leaves the files of the present load benchmarks as they are. So `DemoFiles` takes a `NormalFile` value and deletes `demo.nrm` when told to. If the file was not there to delete, it aborts, as the constructor already does when the set cannot be written, because the fixture would then no longer be what the benchmark assumes.

The position of that deletion matters. Removing an entry changes the modification time of its directory, and the constructor sets the directories back by an hour so that the file layer trusts its cached listings. The file must therefore go before that step. Otherwise the load without the file would probably also pay for fresh listings of `vfx/surface`, and the difference between the two gouraud loads would no longer be the normals alone.

The load benchmarks so far do not check which kind of load they timed. I add one test per load: the surface must hold vertex normals in gouraud mode and none in flat mode, which is what `Surface` documents. It is a null check on a pointer, so its cost disappears beside a load measured in milliseconds. In the new benchmark it shows that the normals really were made although there was no file to read them from.

The error is raised after the loop and before the render context is destroyed, and the function does not return early there. The context, the file cache and the current directory are thus put back even when the check fails, and a later load benchmark starts from the same state as before. The flat load passes `NormalFile::Kept`, so its directory holds the same files as today.

What remains is the opening comment, which describes the single clear march and the two load modes and has to cover the new cases. I hold contacts to the same 1 us and the computing load to the same 30 ms, since a mission has no more time for either. Whether both meet those limits still has to be measured. The segment code calls `std::cos` and `std::sin`, so I also include `<cmath>` directly and no longer rely on another header for it.

@@ -1,14 +1,16 @@
 // The sea floor's queries and load: the 16.16 height at a position and the
-// world ground height, a 20-cell segment march that clears the floor (every
-// crossing tested), and loading the demo surface with its tiles, in flat
-// and in gouraud mode (which reads the vertex normal file), and the two
-// passes over the whole map of a load: the vertex normals (gouraud mode
-// without a normal file) and the fold flags. Targets: under 20 ns a height query,
-// under 1 us a segment, the load under 30 ms, the normals under 5 ms and the
-// fold flags under 1 ms.
+// world ground height, segment marches that clear the floor (20 cells, every
+// crossing tested) and that meet it (5 and 20 cells, ended by the contact),
+// loading the demo surface with its tiles, in flat and in gouraud mode (with
+// the vertex normal file, and without it, when the load computes the
+// normals), and the two passes over the whole map of a load on their own:
+// the vertex normals and the fold flags. Targets: under 20 ns a height query,
+// under 1 us a segment, contact or not, every load under 30 ms, the normals
+// under 5 ms and the fold flags under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,23 +69,30 @@
 }
 BENCHMARK(BM_SurfaceGroundHeight);
 
-void BM_SurfaceSegment20Cells(benchmark::State& state)
-{
-    // Segments of 20 cells in every direction, above the highest floor (no
-    // contact: the march tests every crossing up to the end).
-    auto surface = DemoFloor();
-    SurfaceQuery& q = surface->Query();
-    std::mt19937 random(3);
-    struct Segment {
-        Vector from, to;
-    };
+struct Segment {
+    Vector from, to;
+};
+
+// 256 segments of the given length in cells, from random vertices in every
+// direction, between two heights given in height steps.
+std::vector<Segment> RandomSegments(uint32_t seed, float cells, float fromHeight, float toHeight)
+{
+    std::mt19937 random(seed);
+    const float length = cells * d::CellSize;
     std::vector<Segment> segments(256);
     for (Segment& s : segments) {
         const float x = static_cast<float>(random() % 256) * d::CellSize, y = static_cast<float>(random() % 256) * d::CellSize;
         const float angle = static_cast<float>(random() % 6283) * 0.001f;
-        s.from = Vector(x, y, 230 * d::HeightStep);
-        s.to = Vector(x + 20 * d::CellSize * std::cos(angle), y + 20 * d::CellSize * std::sin(angle), 210 * d::HeightStep);
-    }
+        s.from = Vector(x, y, fromHeight * d::HeightStep);
+        s.to = Vector(x + length * std::cos(angle), y + length * std::sin(angle), toHeight * d::HeightStep);
+    }
+    return segments;
+}
+
+// The timed loop over the 256 segments; answers how many marches met the
+// floor.
+int64_t MarchSegments(benchmark::State& state, SurfaceQuery& q, const std::vector<Segment>& segments)
+{
     size_t i = 0;
     int64_t contacts = 0;
     for (auto _ : state) {
@@ -91,10 +100,42 @@
         contacts += q.IntersectSegment(segments[i].from, segments[i].to, hit);
         i = (i + 1) & 255;
     }
-    if (contacts != 0)
+    return contacts;
+}
+
+void BM_SurfaceSegment20Cells(benchmark::State& state)
+{
+    // Segments of 20 cells in every direction, above the highest floor (no
+    // contact: the march tests every crossing up to the end).
+    auto surface = DemoFloor();
+    const std::vector<Segment> segments = RandomSegments(3, 20, 230, 210);
+    if (MarchSegments(state, surface->Query(), segments) != 0)
         state.SkipWithError("a segment above the floor met it");
 }
 BENCHMARK(BM_SurfaceSegment20Cells);
+
+void BM_SurfaceSegmentContact(benchmark::State& state)
+{
+    // Segments from above the highest floor down to height 0, below the
+    // lowest: every march ends at a contact. The argument is the length in
+    // cells; the counter "cells" is the mean distance to the contact.
+    auto surface = DemoFloor();
+    SurfaceQuery& q = surface->Query();
+    const float cells = static_cast<float>(state.range(0));
+    const std::vector<Segment> segments = RandomSegments(4, cells, 230, 0);
+    // The height falls evenly along a segment, so the share of the fall at
+    // the contact is the share of the length.
+    float marched = 0.0f;
+    for (const Segment& s : segments) {
+        Vector hit;
+        if (q.IntersectSegment(s.from, s.to, hit))
+            marched += cells * (s.from.z - hit.z) / (s.from.z - s.to.z);
+    }
+    if (MarchSegments(state, q, segments) != state.iterations())
+        state.SkipWithError("a segment into the floor missed it");
+    state.counters["cells"] = marched / static_cast<float>(segments.size());
+}
+BENCHMARK(BM_SurfaceSegmentContact)->Arg(5)->Arg(20);
 
 void BM_SurfaceVertexNormals(benchmark::State& state)
 {
@@ -116,12 +157,16 @@
     }
 }
 BENCHMARK(BM_SurfaceFoldFlags)->Unit(benchmark::kMicrosecond);
+
+// Whether the demo surface's vertex normal file is there to be read; without
+// it a gouraud load computes the normals.
+enum class NormalFile { Kept, Removed };
 
 // The demo surface's files below a scratch directory, made the current
 // directory while a load benchmark runs.
 class DemoFiles {
 public:
-    DemoFiles()
+    explicit DemoFiles(NormalFile normalFile)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "undersea-bench-surface-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -129,6 +174,9 @@
         root_ = pattern;
         if (!fixturegen::SurfaceDataSet().WriteTo(root_.string()))
             std::abort();
+        // Before the ageing below: the removal touches the directory.
+        if (normalFile == NormalFile::Removed && !std::filesystem::remove(root_ / "vfx/surface/demo.nrm"))
+            std::abort();
         // Aged, so that the file layer trusts its cached listings.
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (const char* dir : {".", "vfx", "vfx/surface", "vfx/texture"})
@@ -141,9 +189,9 @@
     std::filesystem::path root_;
 };
 
-void LoadDemoSurface(benchmark::State& state, int shadingMode)
-{
-    const DemoFiles files;
+void LoadDemoSurface(benchmark::State& state, int shadingMode, NormalFile normalFile)
+{
+    const DemoFiles files(normalFile);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(files.Root());
     RegisterBaseClasses();
@@ -154,13 +202,20 @@
     vect.textures->directory = "vfx\\texture\\";
     vect.shadeTables->directory = "vfx\\texture\\";
     vect.shadingMode = shadingMode;
+    // Gouraud mode has vertex normals, read or computed; flat mode has none.
+    const bool wantsNormals = shadingMode == 2;
+    bool wrongNormals = false;
     for (auto _ : state) {
         // Every load finds its tiles anew, as the first mission of a run does.
         vect.ResetLibraries();
         Surface surface;
         surface.ParseDescription(TextString(fixturegen::kSurfaceDescription), d::HeightStep, 0);
         benchmark::DoNotOptimize(surface.Maps());
-    }
+        if ((surface.VertexNormals() != nullptr) != wantsNormals)
+            wrongNormals = true;
+    }
+    if (wrongNormals)
+        state.SkipWithError("a load's vertex normals do not fit its shading mode");
     DestroyRenderContext();
     platform::FileSystem::Instance().Cache().Clear();
     std::filesystem::current_path(previous);
@@ -168,14 +223,20 @@
 
 void BM_SurfaceLoadFlat(benchmark::State& state)
 {
-    LoadDemoSurface(state, 1);
+    LoadDemoSurface(state, 1, NormalFile::Kept);
 }
 BENCHMARK(BM_SurfaceLoadFlat)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceLoadGouraud(benchmark::State& state)
 {
-    LoadDemoSurface(state, 2);
+    LoadDemoSurface(state, 2, NormalFile::Kept);
 }
 BENCHMARK(BM_SurfaceLoadGouraud)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceLoadGouraudComputed(benchmark::State& state)
+{
+    LoadDemoSurface(state, 2, NormalFile::Removed);
+}
+BENCHMARK(BM_SurfaceLoadGouraudComputed)->Unit(benchmark::kMillisecond);
+
 } // namespace
